In the enlarged editor's signal tests, a failed check does not always end its test cleanly, and some failures could pass unnoticed. When the editor refuses a press in two of the drag tests, the test carries on without its drag and reports further, misleading failures. A check that fails midway can also leave the editor holding a reference to a variable of the finished test. Finally, Ctrl+Z with nothing to undo should be shown both to leave the curve alone and to announce nothing. Today each of the two tests concerned confirms only one half.

The drag tests contain local lambdas that press, drag and release on the plot, with the press wrapped in `QVERIFY`. That macro reports a failure and then executes a plain `return`, which inside a lambda leaves the lambda and not the test function. So if `Lplot_MouseDown` ever returns false, `dragPointZero()` or `drag(100)` returns early and the test goes straight on to the next `QCOMPARE` as if the drag had happened.

In `forgottenUndoPutsNothingBack` this looks as follows. Suppose the press at column 266, row 300 is refused. `QVERIFY` reports that, the lambda returns, and the test then compares `Module1::od2[7]` with 210 although nothing has moved it, so a second failure is logged about a level that was never dragged. With the check in the test function itself, the first failure is the only one and it names the real cause.

The way out is to let the helper return a `bool` and have the test check it. I put one `Drag` function into the anonymous namespace and write `QVERIFY(Drag(e, 266, 300, 100))` in the test body, where the macro's `return` ends the right function. The alternative is to keep the lambdas and ask `QTest::currentTestFailed()` after every call, but that takes an extra line per drag that is easily forgotten. `[[nodiscard]]` on the function makes the compiler warn when a result is dropped, which is the mistake most likely to come back.

`Drag` takes the column, the starting row and the target row, because the two lambdas differ in nothing else. One works at column 10 from row 300 to row 264, the other at column 266 from row 300 to a row given by the caller. The sequence stays a press, a single drag event and a release at the target row. On a refused press neither the drag nor the release is sent, which is also how the lambdas behave and matches the canvas's event model, where drags and a release follow only a press that is taken.

The second problem is in `dragAsksWhetherACurveFileIsLoaded`. It hands the editor a function that captures the local `loaded` by reference and takes it back with `setOriginalLoaded({})` on the last line. If the comparison with `IN: 100(100)  OUT: 50` fails, the test returns before that line, and the editor keeps a function that refers to a dead stack variable. Closing the editor afterwards probably does not ask that function anything, but a test should not depend on it, least of all when something is already wrong.

I use `qScopeGuard` to withdraw the function, so it happens on every way out of the test. The order of declaration matters: the guard comes after `loaded` and is therefore destroyed before it, so the reference is gone while the variable still exists. A shared pointer to the flag would also be safe, but it would leave the function installed after the test body and obscure the simple idea of a local that the test flips. Qt Test is already in use here, so `QScopeGuard` brings in no new library.

The third weakness concerns Ctrl+Z when there is nothing to undo. In `curveEditsAreTold` the comment says that nothing changes and nothing is told, yet only the signal count is compared. Merely adding a comparison with 128 would prove little: the first undo has just put 128 back, so a wrong second undo writing the same 128 would go unseen. I therefore set `Module1::od2[7]` to 60 before the second Ctrl+Z and expect 60 afterwards. A repeated undo would give 128 and fail, while the count must still be 3.

`forgottenUndoPutsNothingBack` has the opposite gap: it compares the level and ignores the signal. The editor's `curveEdited` is documented as telling of changes made by a drag event or by the undo, so a Ctrl+Z after `forgetUndo()` should not raise it. With a spy in place the count is 1 after the first drag and must still be 1 after the idle Ctrl+Z. It becomes 2 with the drag to row 200 and 3 with the undo that brings back 60.

These added expectations rest on the editor's one-step undo, where a point can be put back once and a value of -1 in `iochanged` stands for none. I compare the level and the signal rather than `iochanged` itself, because those two are what a user and the main window actually notice. Writing 60 straight into the array raises no signal, so it does not disturb either count.

All the levels and readouts compared so far keep their expected values, namely 210, 128, 160 and 60 and the two readout texts, and the drags use the same coordinates. What changes is where a refused press stops the test, how the borrowed flag is released, and that both halves of an idle Ctrl+Z are pinned in both tests.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,6 +19,18 @@
 void CloseAndForget(Window2* e) {
   e->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Drags the point at column x from one row to another: a press, one drag
+// event and the release. Returns whether the press was taken; when it was
+// not, nothing follows it. The test itself checks the result: a QVERIFY in
+// here would end only this function, and the test would go on without its
+// drag.
+[[nodiscard]] bool Drag(Window2* e, int x, int fromRow, int toRow) {
+  if (!e->Lplot_MouseDown(x, fromRow)) return false;
+  e->Lplot_MouseDrag(x, toRow);
+  e->Lplot_MouseUp(x, toRow);
+  return true;
 }
 
 }  // namespace
@@ -82,22 +95,19 @@
   void dragAsksWhetherACurveFileIsLoaded() {
     Window2* e = Window2::instance();
     // Point 0 of the file lies at 0, 100 %.
-    const auto dragPointZero = [e] {
-      QVERIFY(e->Lplot_MouseDown(10, 300));
-      e->Lplot_MouseDrag(10, 264);
-      e->Lplot_MouseUp(10, 264);
-    };
-    dragPointZero();
+    QVERIFY(Drag(e, 10, 300, 264));
     QCOMPARE(e->StaticText1()->text(), QString("IN: 100  OUT: 50"));
     bool loaded = true;
+    // The editor outlives this function and its local: take the answer back
+    // however the test ends, also at a failed check.
+    const auto takeBack = qScopeGuard([e] { e->setOriginalLoaded({}); });
     e->setOriginalLoaded([&loaded] { return loaded; });
-    dragPointZero();
+    QVERIFY(Drag(e, 10, 300, 264));
     QCOMPARE(e->StaticText1()->text(), QString("IN: 100(100)  OUT: 50"));
     // Asked at every drag, not once.
     loaded = false;
-    dragPointZero();
+    QVERIFY(Drag(e, 10, 300, 264));
     QCOMPARE(e->StaticText1()->text(), QString("IN: 100  OUT: 50"));
-    e->setOriginalLoaded({});
   }
 
   // Every change of the curve made here is told, so that the main plot can
@@ -118,8 +128,11 @@
     QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Module1::od2[7], 128);
     QCOMPARE(edited.count(), 3);
-    // Nothing left to undo: nothing changes, nothing is told.
+    // Nothing left to undo: nothing changes, nothing is told. The level is
+    // set to another one first, as 128 put back over 128 would not show.
+    Module1::od2[7] = 60;
     QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Module1::od2[7], 60);
     QCOMPARE(edited.count(), 3);
   }
 
@@ -127,21 +140,22 @@
   void forgottenUndoPutsNothingBack() {
     Window2* e = Window2::instance();
     e->Show();
-    const auto drag = [e](int toRow) {
-      QVERIFY(e->Lplot_MouseDown(266, 300));
-      e->Lplot_MouseDrag(266, toRow);
-      e->Lplot_MouseUp(266, toRow);
-    };
-    drag(100);
+    QSignalSpy edited(e, &Window2::curveEdited);
+    QVERIFY(Drag(e, 266, 300, 100));
     QCOMPARE(Module1::od2[7], 210);
+    QCOMPARE(edited.count(), 1);
     e->forgetUndo();
     Module1::od2[7] = 60;
     QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Module1::od2[7], 60);
-    drag(200);
+    // Nor is anything told.
+    QCOMPARE(edited.count(), 1);
+    QVERIFY(Drag(e, 266, 300, 200));
     QCOMPARE(Module1::od2[7], 160);
+    QCOMPARE(edited.count(), 2);
     QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Module1::od2[7], 60);
+    QCOMPARE(edited.count(), 3);
   }
 
   void closedOnceTellingHow_data() {
